A settings file can hold a perfectly good whole number that the game throws away. If a player or a tool writes 3.0 or 2e3, loading logs "not a whole number", leaves the value out and writes the file back without it, so the choice is lost for good. A number too long for a 64-bit integer is dropped the same way, although smaller out-of-range numbers are kept at the nearer end of the range. Please have loading accept whole numbers in decimal or exponent form, with the usual range treatment. Real fractions such as 1.5 should still be left out.

The loop in `load()` decides what counts as a whole number by asking `value.is_number_integer()`. That question is about how the JSON library stored the number, not about its value. The library stores a number as an integer when it is written in plain digits that fit 64 bits, and as a double when it has a decimal point or an exponent. So 3 passes and 3.0 does not, although both denote the same setting.

A value that fails the test falls through to the second log line, which calls it "not a whole number", and `mended` becomes true. After the loop `save()` then writes the file from `values_`, where the key is missing. The wrong refusal is therefore permanent: after one start the player's value is gone from the disk as well as from memory.

The same cause produces a second inconsistency. The present code intends a number beyond int to be kept at "the nearer end of int", and for 3000000000 it does that. A literal of twenty nines, however, does not fit an unsigned 64-bit integer, so the library falls back to a double. The integer test fails and the value is left out, so the larger number is treated worse than the smaller one.

This matters because the file is plain JSON, which people can edit by hand and other programs can rewrite. A script whose numbers are all floating point may well write 3.0 for 3. The callers read integers through `getInt` with a default, so a dropped value is indistinguishable to them from one that was never stored.

I want the decision to rest on the value. A double is a whole number when `std::trunc(v)` equals `v`, and this comparison needs no tolerance, because truncation is exact. A tolerance would be a mistake here: it would quietly turn 2.9999 into 3, which is a guess about what was meant. A real fraction keeps its present treatment, so 1.5 is still left out and logged in the same words.

I considered adding a third branch for doubles inside the loop. The loop body already carries two conversions and the variables `v`, `lo`, `hi` and `beyond`, and a third branch would bury the simple decision of whether to keep a value or leave it out. A small function, `readWholeNumber`, answers that question instead. It returns an empty optional for anything that is not a whole number, and otherwise an int together with a flag that says whether the number was out of range. The loop then only stores and logs.

The range check has to come before the conversion to int, because converting a double that int cannot hold is undefined behaviour in C++. Comparing a double with the limits of int is safe, since a double represents each int exactly and the limits are not rounded. The same comparison works for `long long`, so one template, `nearestInt`, serves both types.

Unsigned values cannot go through that template. Comparing an `unsigned long long` with the negative lower limit would convert the limit to a huge unsigned number, and every ordinary value would look too small. They keep a comparison of their own against the upper limit, done while the value is still unsigned, as the present code does. The order of the tests matters as well: the library answers yes to `is_number_integer()` for unsigned numbers too, so the unsigned test has to come first.

Take `{"Character": 2.0}` as an example. At present `is_number_integer()` is false, one error line is logged, `Character` never enters `values_`, and `save()` writes the file without it. With the new check, `std::trunc(2.0)` equals 2.0 and the value lies within int, so `values_` holds 2, nothing is logged and `mended` stays false.

Now take 1e12. Today it is left out like any other double. Under the new rule it is whole and above 2147483647, so it is kept as 2147483647, logged with the existing "beyond a whole number's range" line, and the file is written back. With -1e12 the result is -2147483648. The number in the log line comes from `value.dump()`, so it appears in the library's rendering of the double, which need not match the player's spelling character for character.

I do not want an unusual spelling alone to cause a write at load time. Mending exists for values that change or disappear, and 3.0 read as 3 does neither. The next real change goes through `save()`, which builds the document from ints, so the value then appears as 3. The stored format stays as it is, and a file that is merely read keeps the spelling its author gave it.

A few edge cases follow from using doubles. Negative zero is whole and converts to 0. A fraction too fine for a double, such as a 3 followed by a decimal point, thirty zeros and a 1, is already rounded to 3.0 by the parser and is accepted as 3, which is harmless. An exponent too large even for a double, such as 1e999, probably makes the parser throw, and then the existing `catch` still sets the file aside. Strings, booleans and null are not numbers of any kind and remain left out, because reading "3" or true as a setting would be a different decision.

On the housekeeping side, `std::clamp` loses its use in the loop, and `<algorithm>` appears to serve nothing else here, so it can go. `<cmath>` is needed for `std::trunc` and `<optional>` for the result. No signature changes, so callers compile as before; the difference they can notice is that `hasKey` and `getInt` now find values that used to be discarded at load.

A test should load 3.0, 2e3 and -4.0, expect 3, 2000 and -4 with no error line, and check that the file's text is untouched until a value is set. A second test should load 1e12, -1e12 and the literal of twenty nines, and expect the ends of int with one logged line each. A third should keep 1.5 out beside a good neighbour, so that acceptance never turns into rounding. The boundary deserves a case too: 2147483647.0 is kept without a log line, while 2147483648.0 is kept as 2147483647 with one.

@@ -3,20 +3,22 @@
  * temporaries, then loads; from then on a change goes through save(), which rewrites the whole
  * file from the map. Loading may itself write: a file with single bad values is mended through
  * save(), while one that cannot be used at all is moved aside and the map left empty. With an
- * empty path the file steps return early and the map alone serves.
+ * empty path the file steps return early and the map alone serves. A whole number may stand in
+ * the file as 3, 3.0 or 3e0: all three load as the same setting, and save() writes the first form.
  */
 #include "engine/core/settings.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,47 @@
 namespace {
 
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
+
+// The range of a setting in memory; a number of the file outside it is kept at the nearer end.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// A whole number of the file as a setting holds it.
+struct WholeNumber {
+    int value = 0;
+    // The file's number lies outside int, and `value` is the nearer end of int.
+    bool beyond = false;
+};
+
+// For long long and double, which both hold every int exactly, so the limits are compared without
+// rounding. Not for unsigned types: there kLowest would turn into a huge number. The range is
+// checked before the cast, because casting a double that int cannot hold is undefined.
+template <typename Number>
+WholeNumber nearestInt(Number v) {
+    if (v < kLowest) return {kLowest, true};
+    if (v > kHighest) return {kHighest, true};
+    return {static_cast<int>(v), false};
+}
+
+// Goes by the number's value, not by its spelling: the JSON library stores 3.0 and 2e3 as doubles,
+// and also digits too long for 64 bits, yet all of these are whole numbers. Empty for a real
+// fraction and for anything that is not a number.
+std::optional<WholeNumber> readWholeNumber(const nlohmann::json& value) {
+    // Asked first, because is_number_integer() is true for unsigned numbers as well.
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<unsigned long long>();
+        // Compared while still unsigned, because a value above the long long range would turn
+        // negative in a cast. 3000000000 is beyond, so 2147483647 is kept.
+        if (u > static_cast<unsigned long long>(kHighest)) return WholeNumber{kHighest, true};
+        return WholeNumber{static_cast<int>(u), false};
+    }
+    if (value.is_number_integer()) return nearestInt(value.get<long long>());
+    if (!value.is_number_float()) return std::nullopt;
+    // No tolerance: 2.9999 is left out rather than rounded to a value that nobody wrote.
+    const double v = value.get<double>();
+    if (std::trunc(v) != v) return std::nullopt;
+    return nearestInt(v);
+}
 
 // write() may take fewer bytes than asked, so the loop goes on from where it stopped: if 4096 of
 // 10000 bytes are taken, the next call asks for the remaining 5904.
@@ -116,29 +159,13 @@
         // and written back without it so the next start reads it clean.
         bool mended = false;
         for (auto& [key, value] : doc.items()) {
-            if (value.is_number_integer()) {
-                // Beyond int: the nearer end of int.
-                constexpr long long lo = std::numeric_limits<int>::min();
-                constexpr long long hi = std::numeric_limits<int>::max();
-                long long v = 0;
-                bool beyond = false;
-                if (value.is_number_unsigned()) {
-                    const auto u = value.get<unsigned long long>();
-                    // Compared while still unsigned, because a value above the long long range
-                    // would turn negative in the cast. 3000000000 is beyond, so v becomes
-                    // 2147483647.
-                    beyond = u > static_cast<unsigned long long>(hi);
-                    v = beyond ? hi : static_cast<long long>(u);
-                } else {
-                    v = value.get<long long>();
-                    beyond = v < lo || v > hi;
-                }
-                values_[key] = static_cast<int>(std::clamp(v, lo, hi));
-                if (beyond)
+            if (const auto whole = readWholeNumber(value)) {
+                values_[key] = whole->value;
+                if (whole->beyond)
                     Log::error("settings file " + file_.string() + ": '" + key + "' is " +
                                value.dump() + ", beyond a whole number's range; kept as " +
-                               std::to_string(values_[key]));
-                mended = mended || beyond;
+                               std::to_string(whole->value));
+                mended = mended || whole->beyond;
                 continue;
             }
             Log::error("settings file " + file_.string() + ": '" + key + "' is " +
@@ -147,7 +174,8 @@
             mended = true;
         }
         // Written once, after the loop, so that the file is not replaced while values_ holds only
-        // part of it.
+        // part of it. A spelling such as 3.0 is no reason to write: nothing of the value is lost,
+        // and the file keeps its text until a setting changes.
         if (mended) save();
     } catch (const nlohmann::json::exception& e) {
         setAside(std::string("is corrupt (") + e.what() + ")");
@@ -217,6 +245,7 @@
 void Settings::save() {
     if (file_.empty()) return;
     nlohmann::json doc = nlohmann::json::object();
+    // The map holds ints, so a value that was read from 3.0 is written as 3.
     for (const auto& [key, value] : values_) doc[key] = value;
     std::string text = doc.dump(2) + "\n";
 
